In the spare-parameter dialog, slots are numbered from 1 but their data sits in arrays counted from 0, and the code spells out that conversion with a cast each time it looks up a slot. The caption label names are also split over two parallel lists, so finding which two labels belong to one slot means counting along both. Make slot lookup read plainly, with the numbering rule stated once, and keep each slot's two label names together. The dialog and the calling page must show and return exactly what they do today.

The dialog numbers its slots from 1, because the indexed controls such as `txtFldName` and `Option2` are addressed that way. The data lives in zero-based arrays: the definition, the page result and the label names. The expression `static_cast<std::size_t>(n - 1)` bridges the two, and it is written out in four places: `ShowOnPage`, the caption loop of `LoadSlots`, its definition loop, and `Slots`. In the caption loop it even needs a local variable `i` beside `n`, so two numbers for the same slot are in scope together.

Nothing is wrong in the results. The weakness is that the numbering rule is implied by a cast instead of being stated. Someone who adds another lookup has to remember both the cast and the minus one. If they forget the minus one, the code still compiles, takes the neighbouring slot, and reads past the end for slot 5.

The label names have a related problem. `kNameLabels` and `kValueLabels` are two plain arrays tied together only by position. The numbers do not help the reader either: slot 1 has `Label10` for the name and `Label9` for the value, while slot 2 has `Label13` and `Label14`, so the order within the pair flips. To check one slot I have to count to the same column in both lists, and changing one list without the other gives no warning.

I will add a small function template, `SlotAt`, that takes an array and a slot number and returns a reference to that slot's element. The cast and the minus one then live only there, under a comment that states the rule. It takes the array type as a template parameter and returns `auto&`, so a const definition yields a const reference and the local array filled in `Slots` yields a writable one. A single function therefore serves both reading and filling, with no second overload for const.

The label names become one `std::array` of a two-field struct, `SlotLabels`, with one row per slot. Its length is `ui::kSpareSlots`, so a surplus row fails to compile. A missing row would still compile and leave empty names, which the control lookup should refuse with an exception; the present plain arrays would be read out of bounds in that case. I considered switching the loops to range-based iteration, but every body also needs `n` to find the indexed controls, so a counter would have to run alongside. Shifting the loops to start at 0 would only move the adjustment to the control lookups, where there are more of them.

Take slot 3 in the caption loop. Today `i` becomes 2, `kNameLabels[2]` is `Label15` and `kValueLabels[2]` is `Label16`. With the new table, `SlotAt(kSlotLabels, 3)` returns the third row, whose `name` is `Label15` and whose `value` is `Label16`, and each receives the same text as before. For slot 1 the flipped pair must survive: `Label10` stays the name label and `Label9` the value label, which is the row most easily mistyped when the two lists are merged.

The bounds do not change. The loops run from 1 to `ui::kSpareSlots`, so the index stays between 0 and 4, and `SlotAt` adds no range check because the code has none today. A slot number of 0 would be just as invalid as it is now. In `LoadSlots` the stored definition is an optional declared const, and dereferencing it gives an lvalue that the template accepts directly. Everything new sits in the unnamed namespace, so the functions that the main window's command wiring uses keep their signatures.

The existing dialog tests, which drive it through `CustomizeSpareParams`, should pass untouched. The detail most worth pinning down is the captions: after loading, the five name labels should all carry the output-name text and the five value labels the default-value text, with `Label9` and `Label10` checked explicitly. A second useful check is to give slots 1 and 5 different names and confirm that `Slots` returns them in the first and last elements, since an off-by-one mistake in `SlotAt` would show there first.

@@ -34,10 +34,28 @@
   return QString::fromStdString(text);
 }
 
-// These are the fixed names of the slots' caption labels, indexed in LoadSlots by slot number
-// minus one.
-constexpr std::string_view kNameLabels[] = {"Label10", "Label13", "Label15", "Label17", "Label19"};
-constexpr std::string_view kValueLabels[] = {"Label9", "Label14", "Label16", "Label18", "Label20"};
+// The element of slot n in an array with one element per slot. Slots count from 1, as the
+// dialog's indexed controls do; the array keeps slot n at [n - 1]. A const array gives a const
+// element.
+template <class Array>
+constexpr auto& SlotAt(Array& slots, int n) {
+  return slots[static_cast<std::size_t>(n - 1)];
+}
+
+// The fixed names of one slot's two caption labels.
+struct SlotLabels {
+  std::string_view name;   // captions the output name box
+  std::string_view value;  // captions the default value box
+};
+
+// One row per slot, in slot order; the label numbers follow no rule.
+constexpr std::array<SlotLabels, ui::kSpareSlots> kSlotLabels = {{
+    {"Label10", "Label9"},
+    {"Label13", "Label14"},
+    {"Label15", "Label16"},
+    {"Label17", "Label18"},
+    {"Label19", "Label20"},
+}};
 
 // Copies the applied definition onto the calling page's spare controls; a switched-off slot is
 // locked and hidden, label and box alike. A tag without spare controls leaves the page untouched.
@@ -46,7 +64,7 @@
   const auto level = ui::SpareControlsOf(tag);
   if (!level) return;
   for (int n = 1; n <= ui::kSpareSlots; ++n) {
-    const ui::SparePageSlot& slot = definition[static_cast<std::size_t>(n - 1)];
+    const ui::SparePageSlot& slot = SlotAt(definition, n);
     auto* label = page.Get<QLabel>(level->label, n);
     auto* box = page.Get<QLineEdit>(level->box, n);
     label->setText(Q(slot.caption));
@@ -98,9 +116,9 @@
   for (int n = 1; n <= ui::kSpareSlots; ++n) {
     controls_->Get<QAbstractButton>("Option2", n)->setText(Q(LoadLocalization::Text(kTextEnable)));
     controls_->Get<QAbstractButton>("Option1", n)->setText(Q(LoadLocalization::Text(kTextDisable)));
-    const auto i = static_cast<std::size_t>(n - 1);
-    controls_->Get<QLabel>(kNameLabels[i])->setText(Q(LoadLocalization::Text(kTextOutputName)));
-    controls_->Get<QLabel>(kValueLabels[i])->setText(Q(LoadLocalization::Text(kTextDefaultValue)));
+    const SlotLabels& labels = SlotAt(kSlotLabels, n);
+    controls_->Get<QLabel>(labels.name)->setText(Q(LoadLocalization::Text(kTextOutputName)));
+    controls_->Get<QLabel>(labels.value)->setText(Q(LoadLocalization::Text(kTextDefaultValue)));
   }
 
   const auto item = gItems ? gItems->Find(Variant(context_.itemKey)) : nullptr;
@@ -117,7 +135,7 @@
     return;
   }
   for (int n = 1; n <= ui::kSpareSlots; ++n) {
-    const ui::SpareSlot& slot = (*definition)[static_cast<std::size_t>(n - 1)];
+    const ui::SpareSlot& slot = SlotAt(*definition, n);
     // Only enabled slots receive their stored name and value.
     if (slot.enabled) {
       controls_->Get<QLineEdit>("txtFldName", n)->setText(Q(slot.name));
@@ -155,7 +173,7 @@
 ui::SpareSlots FrmCustomize::Slots() const {
   ui::SpareSlots definition;
   for (int n = 1; n <= ui::kSpareSlots; ++n) {
-    ui::SpareSlot& slot = definition[static_cast<std::size_t>(n - 1)];
+    ui::SpareSlot& slot = SlotAt(definition, n);
     // The texts are read for every slot, enabled or not; the enabled flag tells which ones count.
     slot.enabled = controls_->Get<QAbstractButton>("Option2", n)->isChecked();
     slot.name = controls_->Get<QLineEdit>("txtFldName", n)->text().toStdString();
